With the debug key "debDustPrev" set, applying stored gain maps shows each map's deviation from 1 in the first channel. `CDust::RemoveDust` ignores the key and always multiplies the image by its freshly estimated gains, so those gains cannot be inspected the same way. The key should also make `RemoveDust` show its estimated gains, at the same strength. Without the key, results must stay unchanged.

At the end of `CDust::RemoveDust`, every estimated window goes straight to `ApplyWindowGain`, which multiplies the samples. The "debDustPrev" view exists only in the stored-map code, where the preview branch adds `(gain - 1) * 10000` to the first of three samples per pixel. Someone checking whether a fresh estimate is sensible therefore sees only the corrected image, where a slight error in the gain is hard to tell from image content.

I want both paths to show a gain in the same way, so I move the preview formula into a small helper, `PreviewSample`, and use it in the stored-map branch too. A second copy of the 10000 factor could drift from the first, and the two views would then stop being comparable. The painting of a window gets its own function, `PaintWindowGain`, instead of a key check inside `ApplyWindowGain`. That function is declared for other code as one that multiplies by the gain, and a direct caller should keep getting exactly that. `RemoveDust` reads the key once, after the workers are joined, so one call treats all its windows alike.

Take a pixel of 20000, 20000, 20000 with an estimated gain of 1.25. Today it becomes 25000 in all three channels whether or not the key is set. With the key set it becomes 22500, 20000, 20000; without the key it is still 25000 throughout. A gain of 0.75 gives 17500 in the first channel under the key, and a gain of exactly 1 leaves the pixel alone, so only places where the estimate does something stand out.

The helper keeps the limits of `ToSample`: 64000 with a gain of 1.5 would reach 69000 and is held at 65535, and a NaN gain leaves the sample as it was. A window that reaches past the image is clipped to it, and the gain is still indexed from the window's own corner. An image with one channel gets the paint in its only channel, since the column step uses `fChannels`. Where windows overlap, the deviations add up instead of the gains multiplying, so the comment above the loop has to say so. Windows without an estimate are skipped in both modes. `PaintWindowGain` does not repeat the shape checks, because `EstimateWindowGains` makes each gain image as a three-channel float image of the window's size.

A test should run `RemoveDust` on the same dimmed spot with and without the key. With the key, the second and third channels must equal the input, and the first must differ from the input by the deviation of the estimated gain. Without the key, the result must match multiplication by that gain. The existing header comment describes the key for stored maps only; it stays true for them, but its wording could later mention estimated gains as well.

@@ -68,6 +68,31 @@
         }
     }
 }
+
+namespace {
+
+// What the debug key "debDustPrev" shows of a gain: its deviation from 1, times 10000, added
+// to the sample.
+uint16_t PreviewSample(uint16_t v, float gain)
+{
+    return ToSample((gain - 1.0f) * 10000.0f + float(v), v);
+}
+
+// Paints the window's gain into the first channel of the target's pixels inside the window.
+// The gain image has the window's size, as EstimateWindowGains makes it.
+void PaintWindowGain(const CXRect& window, const CGenImage& gain, CGenImage& target)
+{
+    const CXRect area(window, CXRect(0, 0, target.fWidth, target.fHeight));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(target.GetRow(y));
+        for (int32_t x = area.left; x < area.right; ++x) {
+            uint16_t& sample = row[size_t(x) * size_t(target.fChannels)];
+            sample = PreviewSample(sample, FloatPixel(gain, x - window.left, y - window.top)[1]);
+        }
+    }
+}
+
+}  // namespace
 
 int32_t CDust::RemoveDust(const tDustPoints& spots)
 {
@@ -119,9 +144,15 @@
         for (std::thread& worker : workers)
             worker.join();
     }
-    // Where windows overlap, the gains multiply in list order.
+    // Where windows overlap, the gains multiply in list order; with "debDustPrev" their
+    // deviations from 1 add up instead.
+    const bool preview = IsDebugKeySet("debDustPrev");
     for (const sDustWindow& w : windows) {
-        if (w.estimated)
+        if (!w.estimated)
+            continue;
+        if (preview)
+            PaintWindowGain(w.window, *w.gain, *fImage);
+        else
             ApplyWindowGain(w.window, *w.gain, *fImage);
     }
     return 0;
@@ -291,7 +322,7 @@
         }
         if (preview) {
             for (size_t j = done; j < span; ++j)
-                px[j * 3] = ToSample((gains[j * 3] - 1.0f) * 10000.0f + float(px[j * 3]), px[j * 3]);
+                px[j * 3] = PreviewSample(px[j * 3], gains[j * 3]);
         } else {
             for (size_t k = 3 * done; k < span * 3; ++k)
                 px[k] = ScaledSample(px[k], gains[k]);
